When a second PhysicsWorld is created for a World whose colliders and rigid bodies are already registered with an earlier one, it takes none of them. They stay with the earlier instance, so the new one answers queries and steps without them, although it is meant to adopt whatever is active. Registering a component with a different PhysicsWorld should move it there. It should leave its previous instance completely, a rigid body should keep its linear and angular velocity, and a contact in progress should begin afresh in the new instance. Registering again with the same instance should still do nothing.

Both Register overloads return as soon as the component has an m_Entry. The comment in the collider overload says that this also holds when the entry belongs to another world. That treats two situations as one. Registering twice with the same PhysicsWorld really has nothing to do. Registering with a different PhysicsWorld is a request that gets silently dropped, and the caller has no sign that it failed.

The constructor is where this matters most. It walks every active Rigidbody and Collider of the World and calls Register on each, and the class promises to adopt what is already active. If an earlier PhysicsWorld holds those components, each of these calls returns early. World::AddSystem replaces the instance that GetSystem answers, so PhysicsWorld::Of then leads to the new, empty instance, while the earlier one stays in the system list and keeps the objects. Anything enabled afterwards joins the new instance, and the scene ends up split between the two.

Take a World with one active Rigidbody moving at (3, 0, 0) and one active box collider, both held by a first PhysicsWorld. Under the present lines, a second PhysicsWorld finishes its constructor with BodyCount() 0 and ColliderCount() 0, and the first still has 1 and 1. Under the new lines, the second has 1 and 1, the first has 0 and 0, and the body's Velocity() should still be (3, 0, 0). Calling Register once more on the second instance finds that the holder is the instance itself and returns, so its counts stay at 1 and 1.

The entry already records its owner in ObjectRecord::world, so Register can tell the two cases apart without new state. For a foreign owner I call Unregister on that owner and then continue with the normal path. I prefer this to redirecting the existing entry: the entry owns Bullet objects that may still sit inside the other instance's Bullet worlds, and its index refers to the other instance's list. Unregister is the operation meant to undo all of that, and it leaves m_Entry null, which is what the rest of Register needs. It should also wait for the holder's pending batches, which matters because the CompletePendingBatches call further down covers only the new instance.

A rigid body needs more care, because its velocity lives in the simulated body while it is registered. Rigidbody documents that it keeps velocities itself while it is out of a world. The holder's Unregister may already copy them back, but that could equally be done by the component's disable hook, which does not run here. So I read Velocity() and AngularVelocity() before the body leaves and set them again while it has no entry. If the holder does save them too, the second write stores the same values. A pending MovePosition or MoveRotation is stored in the component, so it should travel along. A force added for the holder's next step probably stays behind with the old Bullet body.

I also let the constructor adopt colliders before bodies. Unregistering a body probably makes the holder look through its colliders to detach the ones that belonged to it, so taking the colliders away first keeps that search short. The order should not matter to the new instance, because registration only creates records and asks for a full sync, and attachments are resolved at that sync.

Callers will notice some consequences. A collider that leaves a world drops its contacts without an exit callback, so a contact in progress should produce a fresh enter in the new instance. The move is also one-way: destroying the second PhysicsWorld does not give the components back to the first. Moving only a body through a direct Register call leaves its colliders with the previous holder until they are registered as well, whereas the constructor takes all the active ones.

A test should build two instances over one World and check the counts on both sides, IsInPhysicsWorld(), and both velocities after the handover. It should then raycast through the second instance and expect the collider, raycast through the first and expect nothing, and destroy the first while the second keeps stepping. A repeated Register on the same instance should leave its counts unchanged.

@@ -4,7 +4,8 @@
  * shapes and placement reach Bullet at that sync. Pairs are filtered in stages: lasting facts when
  * the broadphase forms them, layers and dynamic state at every step, then layers again per child
  * shape. Registering, unregistering and matrix changes first wait for pending batches, which may
- * still be using this world.
+ * still be using this world. A component belongs to one PhysicsWorld at a time: registering it with
+ * another one takes it out of the one that held it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -104,13 +105,16 @@
     gCompoundChildShapePairCallback = &detail::ChildShapesCollide;
     gCompoundCompoundChildShapePairCallback = &detail::ChildShapesCollide;
 
+    // An earlier PhysicsWorld of the same World may still hold these components; Register takes them
+    // over. Colliders go first, so that the earlier one has no attached colliders left to detach
+    // when its bodies leave.
+    for (Collider* collider : world.FindObjectsOfType<Collider>()) {
+        if (collider->IsActiveAndEnabled())
+            Register(*collider);
+    }
     for (Rigidbody* body : world.FindObjectsOfType<Rigidbody>()) {
         if (body->IsActiveAndEnabled())
             Register(*body);
-    }
-    for (Collider* collider : world.FindObjectsOfType<Collider>()) {
-        if (collider->IsActiveAndEnabled())
-            Register(*collider);
     }
 }
 
@@ -187,9 +191,14 @@
 }
 
 void PhysicsWorld::Register(Collider& collider) {
-    // An existing entry makes this a no-op, even when it belongs to another world.
-    if (collider.m_Entry)
-        return;
+    if (collider.m_Entry) {
+        PhysicsWorld& holder = *collider.m_Entry->world;
+        if (&holder == this)
+            return;
+        // The entry owns Bullet objects placed in the holder's worlds, so it is not moved: the
+        // holder destroys it, which clears m_Entry, and a new one is made here.
+        holder.Unregister(collider);
+    }
     CompletePendingBatches();
     auto entry = std::make_unique<detail::ColliderEntry>(collider, *this);
     entry->index = m_Colliders.size();
@@ -213,8 +222,18 @@
 }
 
 void PhysicsWorld::Register(Rigidbody& body) {
-    if (body.m_Entry)
-        return;
+    if (body.m_Entry) {
+        PhysicsWorld& holder = *body.m_Entry->world;
+        if (&holder == this)
+            return;
+        // The velocities live in the holder's simulated body. Set again while the body is in no
+        // world, they are kept by the component until it enters this one.
+        const Vec3 velocity = body.Velocity();
+        const Vec3 angularVelocity = body.AngularVelocity();
+        holder.Unregister(body);
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity(angularVelocity);
+    }
     CompletePendingBatches();
     auto entry = std::make_unique<detail::BodyEntry>(body, *this);
     entry->index = m_Bodies.size();
